The tests for file replacement, appending and piecewise reading leave parts of the documented behaviour unchecked. No test moves a pending replacement or an open input file to another object, although both types support it. Opening a file by its name in an open directory is untested, including the refusal to follow a symbolic link. The over-limit read is checked only for failing, not for its error kind, and the mode of a file created by an append is not checked. Please cover these cases, so that a lost temporary file, a closed descriptor or a followed link shows up as a test failure.

The tests follow the main path of each operation, but the headers promise more than that. FileReplacement and InputFile are both move-only types that own a descriptor, and FileReplacement also owns a temporary file on disk. InputFile has a second way to open a file, OpenAt, which has its own rule about symbolic links. The error for a read over the limit has a kind that callers can branch on. None of these is pinned down by a test today.

Moving is the case that worries me most, because both types have hand-written move operations and destructors. If the moved-from object kept its descriptor or the name of its temporary file, its destructor would close or remove something that now belongs to another object. A test that creates an object and finishes with it in place would probably not notice this.

For FileReplacement I want one test that uses move assignment onto an object that already has pending work. That covers two promises together: the assigned object takes over the new content, and its own earlier replacement is dropped as if it had never been committed. I could write a separate test for each promise, but the setup would be nearly the same, and one scenario with two target files shows both.

With concrete values, held starts as a replacement for other.txt and receives "half", while r is a replacement for f.txt and receives "new ". After the assignment, r goes out of scope, and held writes "content" and commits. The expected result is "new content" in f.txt and "untouched" in other.txt, with no temporary file left. If r's destructor wrongly removed the temporary file, the rename in Commit would have nothing to move, and the assertion on Commit should fail.

I check for leftover temporary files only after held is destroyed as well. The header says that a replacement dropped without Commit removes its temporary file, but it does not say at what moment an assignment does so. An implementation that swaps the two objects would clean up a little later than one that discards first, and both are correct. Checking at the end of the outer scope accepts either and still catches a leak.

InputFile needs a similar test, with the read position as the interesting state. The file holds "0123456789", f reads 4 bytes, and then held takes over and f is destroyed. ReadRest on held must return "456789". A result of "0123456789" would mean that the file had been reopened, and an error would point to a closed descriptor. I assert has_value before dereferencing here, so that a broken move gives a clean failure instead of undefined behaviour.

OpenAt matters to code that walks a tree, because its header comment promises that a final symbolic link is not followed. A useful test has to show the contrast: the same link that OpenAt refuses is accepted by Open, which follows links. Without the second half, a dangling or badly created link would also make the refusal pass. So the test creates a link to f, expects OpenAt to fail on it, and expects Open to read "content" through it.

OpenAt also takes a path argument that serves to name the file in errors. I pass "tree/link", which differs from the entry name "link", and look for it in the message. I search for the substring and do not compare the whole text, because the reason part comes from the system and can differ between platforms. A FIFO in the same directory must be refused with kErrNotRegular, since the class promises that for every regular-file check at open.

The test closes the directory descriptor right after the three OpenAt calls and before any assertion can return early. That keeps the descriptor from leaking when an assertion fails. It also shows that an opened file does not depend on the directory descriptor, because the content is read after the close.

For the limit, the present check on ReadRest(5) accepts any failure, so an ordinary read error would satisfy it too. The header gives this case the kind kErrTooLarge, and the test should ask for it. The boundary deserves a check as well: with 10 bytes remaining, a limit of 5 is an error, while a limit of 10 must return all of "0123456789". An implementation that compared with "at least" instead of "more than" would pass the present check and fail the new one. A further Read at the end then has to give 0 bytes.

The order matters around that failed read. The header does not say where the position stands after ReadRest has failed, so I call Rewind before the read with the limit of 10. In this way the test relies only on what is documented.

For appending, the log file is created with mode 0644, and nothing looks at the resulting bits. With a umask of 022 the file should have 0644, and with a umask of 077 it should have 0600. The second append currently passes 0644 again, so it could not reveal a change of mode on an existing file. Passing 0600 there and checking the bits afterwards makes that visible under common umasks such as 022, and the content check for "ab" stays as it is.

These mode checks need the umask, which the replacement test reads by setting it to 0 and restoring it at once. Repeating that trick in a second test would be clumsy, so I move it into a helper beside permOf and hasTemp, together with the comment that explains it. The expected value for new.txt is still 0640 less the umask. The remaining changes are small: fcntl.h for the directory open, utility for std::move, and a sentence in the opening comment about moving.

@@ -1,15 +1,18 @@
 /*
  * Tests replacing a file as a whole, appending to one, and reading one in pieces. A replacement
  * collects writes in a temporary file beside the target and shows them on Commit; dropping it
- * uncommitted leaves the old content. Appending and reading both refuse a FIFO.
+ * uncommitted leaves the old content. Appending and reading both refuse a FIFO. A replacement and an
+ * open input file can both be moved; the new owner carries on where the old one stopped.
  */
 #include "platform/file_update.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The umask can be read only by setting it, so it is set to 0 and put back at once.
+mode_t currentUmask() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
 }
 
 bool hasTemp(const fs::path& dir) {
@@ -59,10 +69,7 @@
   auto fresh = FileReplacement::Create((tmp.path() / "new.txt").string(), 0640);
   ASSERT_TRUE(fresh.has_value());
   ASSERT_TRUE(fresh->Commit().has_value());
-  // The umask can be read only by setting it, so it is set to 0 and put back at once.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(permOf(tmp.path() / "new.txt"), 0640u & ~mask);
+  EXPECT_EQ(permOf(tmp.path() / "new.txt"), 0640u & ~currentUmask());
 }
 
 TEST(FileReplacementTest, DroppedWithoutCommitChangesNothing) {
@@ -80,13 +87,40 @@
   EXPECT_FALSE(FileReplacement::Create((tmp.path() / "missing/f").string(), 0644).has_value());
 }
 
+TEST(FileReplacementTest, MovesWithItsPendingContent) {
+  TempDir tmp;
+  auto path = tmp.Write("f.txt", "old");
+  auto other = tmp.Write("other.txt", "untouched");
+  {
+    auto held = FileReplacement::Create(other.string(), 0644);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(held->Write("half").has_value());
+    {
+      auto r = FileReplacement::Create(path.string(), 0644);
+      ASSERT_TRUE(r.has_value());
+      ASSERT_TRUE(r->Write("new ").has_value());
+      // The assignment gives up the replacement of other.txt. The end of r must then leave the
+      // temporary file alone, because held owns it now.
+      *held = std::move(*r);
+    }
+    ASSERT_TRUE(held->Write("content").has_value());
+    ASSERT_TRUE(held->Commit().has_value());
+  }
+  EXPECT_EQ(ReadFile(path), "new content");
+  EXPECT_EQ(ReadFile(other), "untouched");
+  EXPECT_FALSE(hasTemp(tmp.path()));
+}
+
 TEST(AppendToFileTest, AppendsToRegularFilesOnly) {
   TempDir tmp;
   auto path = tmp.path() / "log";
   bool opened = false;
   ASSERT_TRUE(AppendToFile(path.string(), "a", 0644, &opened).has_value());
   EXPECT_TRUE(opened);
-  ASSERT_TRUE(AppendToFile(path.string(), "b", 0644).has_value());
+  EXPECT_EQ(permOf(path), 0644u & ~currentUmask());
+  // The mode counts only for a new file, so the 0600 passed here changes nothing.
+  ASSERT_TRUE(AppendToFile(path.string(), "b", 0600).has_value());
+  EXPECT_EQ(permOf(path), 0644u & ~currentUmask());
   EXPECT_EQ(ReadFile(path), "ab");
 
   auto fifo = tmp.path() / "pipe";
@@ -113,7 +147,13 @@
   ASSERT_TRUE(f->Rewind().has_value());
   // After the rewind 10 bytes remain, more than the limit of 5, and that is an error rather than a
   // shortened result.
-  EXPECT_FALSE(f->ReadRest(5).has_value());
+  auto limited = f->ReadRest(5);
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_TRUE(Is(limited.error(), kErrTooLarge));
+  ASSERT_TRUE(f->Rewind().has_value());
+  // A limit equal to the size is enough, and a read at the end gives 0 bytes.
+  EXPECT_EQ(*f->ReadRest(10), "0123456789");
+  EXPECT_EQ(*f->Read(buf, 4), 0u);
 
   auto fifo = tmp.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -123,5 +163,46 @@
   EXPECT_TRUE(Is(InputFile::Open((tmp.path() / "missing").string()).error(), kErrNotExist));
 }
 
+TEST(InputFileTest, MovesWithItsPosition) {
+  TempDir tmp;
+  auto path = tmp.Write("f", "0123456789");
+  InputFile held;
+  {
+    auto f = InputFile::Open(path.string());
+    ASSERT_TRUE(f.has_value());
+    char buf[4];
+    EXPECT_EQ(*f->ReadFull(buf, 4), 4u);
+    held = std::move(*f);
+  }
+  // The end of f must not have closed the descriptor that held owns now.
+  auto rest = held.ReadRest();
+  ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+  EXPECT_EQ(*rest, "456789");
+}
+
+TEST(InputFileTest, OpensDirectoryEntriesWithoutFollowingLinks) {
+  TempDir tmp;
+  tmp.Write("f", "content");
+  fs::create_symlink("f", tmp.path() / "link");
+  ASSERT_EQ(::mkfifo((tmp.path() / "pipe").c_str(), 0600), 0);
+  int dir = ::open(tmp.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  auto f = InputFile::OpenAt(dir, "f", "tree/f");
+  auto linked = InputFile::OpenAt(dir, "link", "tree/link");
+  auto fifo = InputFile::OpenAt(dir, "pipe", "tree/pipe");
+  ::close(dir);
+
+  ASSERT_TRUE(f.has_value()) << f.error().Message();
+  EXPECT_EQ(*f->ReadRest(), "content");
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_NE(linked.error().Message().find("tree/link"), std::string::npos);
+  ASSERT_FALSE(fifo.has_value());
+  EXPECT_TRUE(Is(fifo.error(), kErrNotRegular));
+  // Open does follow the same link, so the refusal above is not due to a broken one.
+  auto followed = InputFile::Open((tmp.path() / "link").string());
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_EQ(*followed->ReadRest(), "content");
+}
+
 }  // namespace
 }  // namespace kestro::platform
